The house checks for the extreme monster hacks look at one byte per written house list: the monster kind in the first entry. A wrong weight or level, leftover monsters further down the list, or a message without its closing NUL would all pass. The checks also do not cover a table whose monsters are limited to certain floors.

Please have the tests compare the written house lists in full and include the message's terminator. Also cover MonsterPlusExtreme on floors 19 and 20 with tables whose entries change between those floors. These lists decide what a player meets in a monster house.

The present loop in HouseRowsAndTablesByFloorNumber takes the first entry of each written house kind and compares the byte at offset 2 with the table number. That answers which table went into which house, because table t was given a monster of kind t. It says nothing about the other three bytes of that entry, and it never reads the entries that follow it.

HousePopSupport describes a written row as pop number, 0, kind and level, and promises that every row of the list left unfilled is written as zeros. The message is padded with spaces to the slot's width and then closed with a NUL. These are exact promises about memory, so a test can state them exactly. Today only the kind byte and the padded text are held to them.

Take house kind 4 under MonsterPlusExtreme, which receives table 13. With the present lines, a first row of {7, 0, 13, 5} passes, since only the 13 is compared, and so does a second row that still holds some other monster. With the new lines the first row must be {20, 0, 13, 1} and every later row must be four zero bytes. The 20 is the pop number that Add uses when none is given, and the 1 is the level of the single monster in the table.

I want the comparison to cover the list as a whole rather than add three more single-byte checks. Separate checks on offsets 0, 1 and 3 would still leave the tail of the list open, and stale monsters in the tail are probably the most harmful mistake, because the game could still draw them. One comparison of all rows covers both, and a failure prints the complete list, which is easier to read than an isolated number.

For that I add a reader to the fixture, HouseRows, which returns the four bytes of each entry in list order. It takes each entry's own entryOffset from the parsed dungeon data instead of multiplying an index by four from the first entry, so it relies on nothing beyond what the parser reports. It takes the section address from the snapshot, so it has to be called after a tick in the dungeon concerned, and its comment says so.

The expected value comes from a small helper, OnlyFirstRow, which builds a list of the right length with one filled row and zeros after it. The length comes from the rows read, so the test does not fix how many entries a house list has in the test data. That makes an empty list a special case: there would be nothing to compare, and front() on it would be undefined. The assertion that the list is not empty therefore stays, and it comes before the helper is called.

For the message, the expected text gains a NUL after the padding and the read grows by one byte. The slot of kind 4 is 16 bytes wide, so for that kind the test compares 17 bytes: "T13", thirteen spaces and the terminator. The std::string constructor from two iterators keeps the NUL, so the comparison really includes it.

The second gap is the floor range of an entry. WriteHouse uses the entries valid on this tick's floor number, but a table with one monster valid everywhere cannot show that. I therefore add a case in which each of the tables 9 to 15 holds the same monster twice: level 1 with pop number 30 on floors 1 to 19, and level 2 with pop number 40 on floors 20 to 50. On floor 19 house kind 1 must hold {30, 0, 9, 1} in its first row, and on floor 20 it must hold {40, 0, 9, 2}, with zeros after it in both cases.

Floors 19 and 20 suit this because MonsterPlusExtreme uses the same table order on both, so only the floor range can change the result. An off-by-one in either bound would put both entries or neither into the list, and the full comparison catches both. I keep the last floors at 19 and 50 because HouseLastFloor treats a last floor of 99 or more specially in one of its modes. The expectation then holds whichever mode the hook uses.

The new case walks the same seven house kinds as the existing loop, so the local array kinds moves to a shared constant, kWrittenHouseKinds, and the comment that names the array follows it. The check that kind 5 is left alone stays as it is. The other things to confirm are that the hook adds no entries of its own to these tables, which the present first-entry check already suggests, and that the pop number reaches the row unscaled, as the header describes.

@@ -68,6 +68,16 @@
     std::vector<Words> Section3() { return Rows(game::kSection3, 3, 17); }
     std::vector<Words> Section4() { return Rows(game::kSection4, 2, 17); }
     std::vector<Words> Section7() { return Rows(game::kSection7, 6, 9); }
+    // The entries of one house list of `type` as the game holds them, four bytes each, in list
+    // order. Called after a tick in that dungeon, which sets the section address.
+    std::vector<Bytes> HouseRows(std::uint8_t type, int kind) {
+        const game::GameAddress houses = game::TheGameSnapshot().dungeonSections[game::kHouseListSection];
+        std::vector<Bytes> rows;
+        for (const game::DungeonPopRow& entry : game::DungeonDataOf(type).houseLists[static_cast<std::size_t>(kind)]) {
+            rows.push_back(Mem().Bytes(houses + entry.entryOffset, 4));
+        }
+        return rows;
+    }
 };
 
 // The rows as they were with `row`'s values where it does not keep (0xFFFF).
@@ -199,6 +209,16 @@
 
 // --- Houses ---------------------------------------------------------------------
 
+// The house kinds that the hooks write a table into; kind 5 is left alone.
+constexpr int kWrittenHouseKinds[] = {1, 2, 3, 4, 6, 7, 8};
+
+// A house list of `count` entries, at least one, with `row` first and zeros in the others.
+std::vector<Bytes> OnlyFirstRow(std::size_t count, const Bytes& row) {
+    std::vector<Bytes> rows(count, Bytes(4, 0));
+    rows.front() = row;
+    return rows;
+}
+
 TEST_F(ExtremeFloorStart, HouseRowsAndTablesByFloorNumber) {
     // Tells which house table went into which house kind by giving each table its own monster and
     // message, then reading both back from the game's memory after the hook.
@@ -250,28 +270,57 @@
 
         RunAt(&hack::VeyraHack::Cds1House, c.type, c.floor);
         for (const Words& row : Section7()) EXPECT_EQ(row, c.section7);
-        const int kinds[] = {1, 2, 3, 4, 6, 7, 8};
-        // The index i walks kinds and c.tables together; kind 5 is missing from the list, so index
-        // 4 means kind 6.
-        for (std::size_t i = 0; i < 7; ++i) {
-            const int kind = kinds[i];
+        // The index i walks kWrittenHouseKinds and c.tables together; kind 5 is missing from the
+        // list, so index 4 means kind 6.
+        for (std::size_t i = 0; i < std::size(kWrittenHouseKinds); ++i) {
+            const int kind = kWrittenHouseKinds[i];
             SCOPED_TRACE(kind);
-            // Checked before front() is called, which is undefined on an empty list.
-            ASSERT_FALSE(data.houseLists[static_cast<std::size_t>(kind)].empty());
-            const game::GameAddress first = houses + data.houseLists[static_cast<std::size_t>(kind)].front().entryOffset;
-            // The byte at offset 2 of the kind's first entry must equal the table number, since
-            // table t was given a monster of kind t.
-            EXPECT_EQ(Mem().U8((first + 2).Value()), c.tables[i]);
+            const std::vector<Bytes> rows = HouseRows(c.type, kind);
+            // Checked before OnlyFirstRow is called, which needs at least one entry.
+            ASSERT_FALSE(rows.empty());
+            // Table t was given one monster of kind t at level 1, with the default pop number 20.
+            // The entries after it must be cleared.
+            EXPECT_EQ(rows, OnlyFirstRow(rows.size(), {20, 0, static_cast<std::uint8_t>(c.tables[i]), 1}));
             const hack::HouseMessageSlot* slot = hack::FindHouseMessageSlot(kind);
             std::string message = "T" + std::to_string(c.tables[i]);
             // The slot has a fixed width, so the expected text is padded with spaces up to it.
             // Comparing the full width also shows that no tail of the earlier message remains.
             message.resize(slot->width, ' ');
-            const Bytes text = Mem().Bytes(Block() + slot->offset.Value(), slot->width);
+            // The NUL that closes the text stands right after the slot's width.
+            message.push_back('\0');
+            const Bytes text = Mem().Bytes(Block() + slot->offset.Value(), slot->width + 1);
             EXPECT_EQ(std::string(text.begin(), text.end()), message);
         }
         // Compares the saved bytes of the untouched kind with its memory after the hook.
         EXPECT_EQ(Mem().Bytes(kind5, kind5Before.size()), kind5Before);
+    }
+}
+
+// Each table holds its monster at two levels, whose floor ranges meet between floors 19 and 20.
+// Extreme uses the same table order on both floors, so the floor range alone decides the entry.
+TEST_F(ExtremeFloorStart, HouseListsTakeTheEntryValidOnTheFloor) {
+    hack::VeyraHack& hack = Select<VeyraHackMonsterPlusExtreme>();
+    for (int table = 9; table <= 15; ++table) {
+        const auto species = static_cast<std::uint16_t>(table);
+        hack.housePop.AddOnFloorsWithPopNum(table, 1, 19, 30, game::Monster(species, 1));
+        hack.housePop.AddOnFloorsWithPopNum(table, 20, 50, 40, game::Monster(species, 2));
+    }
+    // In the order of kWrittenHouseKinds.
+    const std::uint8_t tables[] = {9, 10, 11, 13, 12, 15, 14};
+    struct Case {
+        std::uint16_t floor;
+        std::uint8_t popNumber;
+        std::uint8_t level;
+    };
+    for (const Case& c : {Case{19, 30, 1}, Case{20, 40, 2}}) {
+        SCOPED_TRACE(c.floor);
+        RunAt(&hack::VeyraHack::Cds1House, 15, c.floor);
+        for (std::size_t i = 0; i < std::size(kWrittenHouseKinds); ++i) {
+            SCOPED_TRACE(kWrittenHouseKinds[i]);
+            const std::vector<Bytes> rows = HouseRows(15, kWrittenHouseKinds[i]);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows, OnlyFirstRow(rows.size(), {c.popNumber, 0, tables[i], c.level}));
+        }
     }
 }
 
